A whole-word search for plain text that itself contains a delimiter, such as "foo bar" where the space is one, finds nothing even when the text stands alone in the line. It should be found, forward and backward, unless either end cuts through a longer word. Searches for single words must keep their results.

With wholeWords_ set, Forward and Backward take the word that WordAround returns for the occurrence at `at` and accept it only if IsWholeWord holds. That check requires the word to start at `at` and to be exactly finder_.Length() characters long. The word is probably the run of non-delimiters touching `at`, so it stops at the first delimiter. A text that contains a delimiter is therefore always longer than the word it starts with, or starts with no word at all, and the check cannot succeed.

Take the line "int foo bar;" and the text "foo bar", with the space and the semicolon as delimiters. The occurrence is at 4, the word is [4, 7), and its length of 3 is compared with 7, so a correct occurrence is rejected. What matters is whether either end of the occurrence splits a word, meaning that the characters on both sides of that end are non-delimiters. Here the space before 4 and the semicolon at 11 settle both ends, and the occurrence is accepted. In "foo barn" the end at 7 lies between "r" and "n", so that occurrence is still rejected.

I prefer testing the two ends to stretching the word over the whole text, because the loops also use word.End and word.Start to move on after a rejection. Those steps remain safe: a position strictly inside a word cannot begin a whole-word match, and an earlier occurrence starting in the same word would need its first delimiter in the same place, which makes it the same occurrence. IsWholeWord then needs the line instead of the word, so both loops have to pass it.

For a text without delimiters, the two conditions amount to the old one: both ends unsplit means the word is exactly the text. That also covers the caller that passes a set called noDelimiters. A text made only of delimiters, such as "==", now matches wherever it occurs, since its ends cannot split a word. Tests should pin down "foo bar" in both directions, the rejected "foo barn" and "xfoo bar", and a match touching the line's start and end.

@@ -128,7 +128,7 @@
             if (at < 0 || !wholeWords_)
                 return at;
             const TWordSpan word = WordAround(line, at, delimiters_);
-            if (IsWholeWord(word, at))
+            if (IsWholeWord(line, at))
                 return at;
             from = std::max(word.End, at + 1);
         }
@@ -141,7 +141,7 @@
             if (at < 0 || !wholeWords_)
                 return at;
             const TWordSpan word = WordAround(line, at, delimiters_);
-            if (IsWholeWord(word, at))
+            if (IsWholeWord(line, at))
                 return at;
             from = std::min(word.Start, at) - 1;
         }
@@ -151,8 +151,16 @@
     int32_t Length() const { return finder_.Length(); }
 
 private:
-    bool IsWholeWord(const TWordSpan& word, int32_t at) const {
-        return word.Start == at && word.End - word.Start == finder_.Length();
+    // The text may contain delimiters itself, so its two ends decide: neither may split a word.
+    bool IsWholeWord(std::string_view line, int32_t at) const {
+        return !SplitsWord(line, at) && !SplitsWord(line, at + finder_.Length());
+    }
+    // Whether the characters before and at the 0-based column are both part of one word.
+    bool SplitsWord(std::string_view line, int32_t column) const {
+        if (column <= 0 || column >= int32_t(line.size()))
+            return false;
+        return !delimiters_[uint8_t(line[size_t(column) - 1])] &&
+               !delimiters_[uint8_t(line[size_t(column)])];
     }
 
     TPlainFinder finder_;
